The bar header tests check how many texts are painted and whether their boxes keep apart, but they hardly say what a header shows. A key signature painted with the wrong signs, a row with a sign missing, or a time signature with its two numbers swapped can still pass. The check that the time signature stands clear of the key signature even holds when no sign is found.

Please have these tests state which signs and which time signature they expect to read, and require both fours on the one-line staff, so that such faults fail where they occur.

These tests look at a header through a recording: each painted text becomes one line, and a text in a music face carries its character codes after `codes=`. The assertions mostly use two properties of those lines, their number and their boxes. Neither property says which glyphs are there, so a header can be wrong in content and still satisfy them.

The case for key 7 shows this most simply. It expects `1 + 6` texts, one clef and one row of six signs for F#. If the painter chose flats instead of sharps, it would still record seven texts and the assertion would hold. The number is right, but the word "sharps" stands only in the comment beside the call.

The check that the time signature stands clear of the key signature has a deeper weakness. It starts with `signsRight` at 0 and `digitsLeft` at `1 << 30`, lets matching glyphs replace them, and then requires `signsRight` to be less than `digitsLeft`. If no sign is recognised at all, `signsRight` stays 0, and any digit at a positive x satisfies the comparison. If no digit is recognised either, the comparison is 0 against `1 << 30` and also passes. The case names promise three flats or seven sharps, yet no assertion holds the painting to those names.

Take the row "tenor clef, two sharps, 3/4". Suppose the painter drew 4 over 3. The loop would collect the codes 34 and 33, take the smaller left edge, and compare it with the right edge of the signs. Nothing there looks at which digit stands on top, so the case passes. With the new expectation the digits read "43" where the table says "34", and the case fails with its own name in the message.

What is missing is therefore a way to read a header, not one more count. I want one helper that goes through the recorded texts, counts flats and sharps separately, keeps the two edges that the clearance check needs, and gives the digits as a short text. The classification already exists inside the loop over the cases: code 46 is a flat, 47 a sharp, and 30 to 39 are digits. Moving it into the helper lets the other tests use the same rules without a second copy.

I considered comparing whole recorded lines instead, or adding these cases to a golden text. Either would pin coordinates and font details that these small cases do not care about, and a failure would be harder to understand. A golden file would also have to change together with this one. Counts of signs and a text such as "128" say exactly what each case name already claims.

The order of the digits needs some care. Reading them in painting order would tie the tests to the sequence in which the painter draws the two numbers, which is not part of what a reader of the header sees. I sort them by the top of their boxes and then by the left edge, so the upper number comes first and its digits read from left to right. For 12/8 that gives "128" whichever number is painted first. This relies on the digits of one number having equal tops, which is probably so because they share a baseline and a digit height.

The text leaves out the boundary between the two numbers, so "128" could in principle mean 1 over 28. I accept that, because the cases use only real time signatures and the boxes of the digits are still compared afterwards. For the signatures in the table, the expected texts are "128", "44", "98" and "34", and each has one sensible reading.

The helper also has to cope with a text that has no `codes=` field, because a text outside a music face is recorded in quotes. The present loop adds 6 to the result of `find` without checking it, which is harmless only by luck when the field is absent. The helper skips such a text explicitly. Otherwise it reads the first code of each text, as the loop does now, because the painter places one glyph per text. The count of four texts for a clef and the digits of 12/8 agrees with that.

The clearance check itself must not become weaker. The strict comparison stays, now between `SignsRight` and `DigitsLeft` from the helper, with the same start values and the same comment about them. The comparison of digits within one number still runs over the same operations under the name `digits`. Sorting them does not affect it, because it visits every ordered pair. The counts come before the clearance comparison, so a header without signs is reported as such.

The one-line staff has a related gap. Its `top` and `bottom` are meant to span a stack of two fours, and the assertions around the line depend on that meaning. A single four lying across the line could satisfy them just as well. I therefore count the fours in the text that the helper reads and require two. I count them instead of comparing the whole text with "44", because the percussion clef's own code is not something this test should depend on.

The tests should now pin down three things: the kind and number of the signs, the digits with the upper number first, and the presence of both fours. For key 7 that means six sharps and no flats in addition to the seven texts. For the 12/8 header it means "128" in addition to the four texts. No new painter behaviour is assumed, since each expected value restates what the case names and comments already say. The existing assertions keep their meaning, and the painter and the recording canvas need no change.

@@ -33,6 +33,48 @@
     header.Paint(key, 1, staffType, lines, tsIndex, keyName, timeSignature, style);
 }
 
+// What the glyphs of a painted header say.
+struct THeaderGlyphs {
+    int Flats = 0;
+    int Sharps = 0;
+    // The start values lie beyond the drawing on either side, so the first sign and the first
+    // digit replace them.
+    int32_t SignsRight = 0;
+    int32_t DigitsLeft = 1 << 30;
+    std::vector<TRecordedOperation> Digits;   // by row, then from left to right
+    std::string Number;                       // the digits in that order: "128" for 12/8
+};
+
+THeaderGlyphs ReadGlyphs(const TRecording_Canvas &canvas)
+{
+    THeaderGlyphs glyphs;
+    for (const TRecordedOperation &op : canvas.Operations()) {
+        // Text outside a music face is recorded without codes.
+        const size_t codes = op.Line.find("codes=");
+        if (op.Line.rfind("TextOut", 0) != 0 || codes == std::string::npos)
+            continue;
+        // Skips the six characters of "codes=" to reach the first code, two hexadecimal
+        // characters for one byte.
+        const std::string first = op.Line.substr(codes + 6, 2);
+        if (first[0] == '3' && first[1] >= '0' && first[1] <= '9') {   // "0".."9"
+            glyphs.DigitsLeft = std::min(glyphs.DigitsLeft, op.Box.Left);
+            glyphs.Digits.push_back(op);
+        }
+        else if (first == "46" || first == "47") {                     // flat, sharp
+            ++(first == "46" ? glyphs.Flats : glyphs.Sharps);
+            glyphs.SignsRight = std::max(glyphs.SignsRight, op.Box.Right);
+        }
+    }
+    std::sort(glyphs.Digits.begin(), glyphs.Digits.end(),
+              [](const TRecordedOperation &a, const TRecordedOperation &b) {
+                  return a.Box.Top != b.Box.Top ? a.Box.Top < b.Box.Top : a.Box.Left < b.Box.Left;
+              });
+    // The second hexadecimal character of a digit's code is the digit itself.
+    for (const TRecordedOperation &op : glyphs.Digits)
+        glyphs.Number += op.Line[op.Line.find("codes=") + 7];
+    return glyphs;
+}
+
 }  // namespace
 
 // Nothing is cleared between the cases and the comparison comes once at the end, so the order of
@@ -67,6 +109,9 @@
     PaintHeader(canvas, 7, 0, 5, 0, false, false, 0);   // F#: six sharps
     // A second row of signs would raise the count to 13.
     EXPECT_EQ(CountStarting("TextOut"), 1 + 6);         // clef and one row
+    const THeaderGlyphs glyphs = ReadGlyphs(canvas);
+    EXPECT_EQ(glyphs.Sharps, 6) << canvas.Text();
+    EXPECT_EQ(glyphs.Flats, 0) << canvas.Text();
 }
 
 TEST_F(BarHeadPreview, EdgeCases)
@@ -94,6 +139,7 @@
     PaintHeader(canvas, 0, 0, 5, TimeSignatureIndex(12, 8), false, true, 0);
     // The clef, then "1", "2" and "8".
     EXPECT_EQ(CountStarting("TextOut"), 4) << canvas.Text();
+    EXPECT_EQ(ReadGlyphs(canvas).Number, "128") << canvas.Text();
     // These point into the canvas's own list, so nothing may be painted or cleared before the last
     // comparison.
     const TRecordedOperation *one = nullptr, *two = nullptr;
@@ -118,39 +164,27 @@
         uint8_t key;
         int32_t staffType;
         int32_t timeSignature;
+        int flats;
+        int sharps;
+        const char *number;
     } cases[] = {
-        {"alto clef, three flats, 12/8", 4, 6, TimeSignatureIndex(12, 8)},
-        {"treble clef, seven sharps, 4/4", 1, 0, TimeSignatureIndex(4, 4)},
-        {"bass clef, seven flats, 9/8", 15, 2, TimeSignatureIndex(9, 8)},
-        {"tenor clef, two sharps, 3/4", 3, 7, TimeSignatureIndex(3, 4)},
+        {"alto clef, three flats, 12/8", 4, 6, TimeSignatureIndex(12, 8), 3, 0, "128"},
+        {"treble clef, seven sharps, 4/4", 1, 0, TimeSignatureIndex(4, 4), 0, 7, "44"},
+        {"bass clef, seven flats, 9/8", 15, 2, TimeSignatureIndex(9, 8), 7, 0, "98"},
+        {"tenor clef, two sharps, 3/4", 3, 7, TimeSignatureIndex(3, 4), 0, 2, "34"},
     };
     for (const auto &c : cases) {
         canvas.Clear();
         PaintHeader(canvas, c.key, c.staffType, 5, c.timeSignature, false, true, 0);
-        // The start values lie beyond the drawing on either side, so the first sign and the first
-        // digit replace them.
-        int32_t signsRight = 0, digitsLeft = 1 << 30;
-        std::vector<TRecordedOperation> digits;
-        for (const TRecordedOperation &op : canvas.Operations()) {
-            if (op.Line.rfind("TextOut", 0) != 0)
-                continue;
-            // Skips the six characters of "codes=" to reach the first code, two hexadecimal
-            // characters for one byte.
-            const size_t codes = op.Line.find("codes=") + 6;
-            const std::string first = op.Line.substr(codes, 2);
-            // Character codes 30 to 39 in hexadecimal.
-            const bool digit = first[0] == '3' && first[1] >= '0' && first[1] <= '9';   // "0".."9"
-            const bool sign = first == "46" || first == "47";                          // flat, sharp
-            if (digit) {
-                digitsLeft = std::min(digitsLeft, op.Box.Left);
-                digits.push_back(op);
-            }
-            else if (sign)
-                signsRight = std::max(signsRight, op.Box.Right);
-        }
+        const THeaderGlyphs glyphs = ReadGlyphs(canvas);
+        const std::vector<TRecordedOperation> &digits = glyphs.Digits;
+        // Without these the comparison of the edges would also hold for a header without signs.
+        EXPECT_EQ(glyphs.Flats, c.flats) << c.what << "\n" << canvas.Text();
+        EXPECT_EQ(glyphs.Sharps, c.sharps) << c.what << "\n" << canvas.Text();
+        EXPECT_EQ(glyphs.Number, c.number) << c.what << "\n" << canvas.Text();
         // Strictly less, so sign and digit may not even touch, while the digits of one number may
         // meet at an edge.
-        EXPECT_LT(signsRight, digitsLeft) << c.what << "\n" << canvas.Text();
+        EXPECT_LT(glyphs.SignsRight, glyphs.DigitsLeft) << c.what << "\n" << canvas.Text();
         // The digits of one number are drawn apart, their ink clear of each other.
         for (size_t i = 0; i < digits.size(); ++i)
             for (size_t j = 0; j < digits.size(); ++j)
@@ -174,6 +208,9 @@
             bottom = std::max(bottom, op.Box.Bottom);
         }
     }
+    // A single four lying across the line would satisfy the comparisons below as well.
+    const std::string number = ReadGlyphs(canvas).Number;
+    EXPECT_EQ(std::count(number.begin(), number.end(), '4'), 2) << canvas.Text();
     EXPECT_LT(top, line) << canvas.Text();
     EXPECT_GT(bottom, line) << canvas.Text();
     // The halving drops a fraction and the glyph boxes are whole pixels, hence the tolerance of 2.
